The logic-step benchmark only measures fields with as many enemies as ship shots. Its report can therefore say that a step gets dearer as both grow, but not whether the enemies, the shots or testing one against the other is to blame. Please also measure 1,000 enemies beside 10 ship shots and 10 enemies beside 1,000. Add these to the table, and follow it with a split of the 1,000 / 1,000 step's CPU time between those causes. The existing benchmark names, fields, row format, growth line and goal verdict should stay, including when only the equal sizes are run.

At present `BM_LogicStep` reads one number, `n`, from `state.range(0)` and uses it twice: `addEnemies` gets `n` enemies and `addShipShots` gets `n` shots. The registration runs it with 10, 100 and 1000. Every measured field therefore lies on the diagonal where the two counts are equal, and `results` is a map keyed by that single number.

The report includes a growth line that compares the CPU time of 10 with 100 and of 100 with 1000, and labels x10 as linear and x100 as quadratic. On the diagonal, though, a quadratic cost has several possible causes. Enemies tested against ship shots grow with the product of the counts, but anything that walks enemies against enemies would show the same x100. A linear cost is just as ambiguous, since it may belong to the enemies or to the shots. Whoever wants to bring the step under the 5 ms goal learns that it is slow and not where to look.

Two more fields are enough to separate these: 1000 enemies with 10 ship shots, and 10 enemies with 1000. Together with 10 / 10 and 1000 / 1000 they form the four corners of a square. The 10 / 10 time is the base, each uneven corner minus the base is what 990 more of one side adds, and what remains of the 1000 / 1000 time exists only when both sides are many. These four parts add up to the full step by construction, so the split needs no fitting and no assumed model.

Suppose, with made-up figures, that the CPU times are 0.02 ms at 10 / 10, 0.32 ms at 1000 / 10, 0.12 ms at 10 / 1000 and 2.42 ms at 1000 / 1000. The present report shows only the first and last of these, plus the 100 / 100 row. The new split shows 0.02 ms for the base, 0.30 ms for the enemies, 0.10 ms for the shots and 2.00 ms for both together, which is about 83% of the step. The pair tests are then the thing to improve.

Now keep 0.02 ms and 2.42 ms but let 1000 / 10 cost 2.30 ms. The present table and growth line could look exactly the same as before. The split now gives 2.28 ms to the enemies and only 0.02 ms to the pairs, so the remedy would be a different one. This is the distinction that equal counts cannot make.

I also want a cost per unit, because it is easier to judge than a share. The enemy and shot parts are divided by 990, and the remainder by 990 times 990, or 980,100 pairs. In the first example that is roughly 303 ns per added enemy, 101 ns per added shot and 2 ns per pair. These are averages over the added items: if some work is itself quadratic in enemies, it ends up in the enemy part, which is still the right side to look at.

The split uses `cpuMs` and not `meanMs`. It is built from differences between separate runs, and the clock time of a shared machine would bring other processes' time into those differences. The growth line already relies on CPU time for its ratios. Even so, noise can make a small part slightly negative. I print it as it comes, because clamping it to zero would break the sum and hide how noisy the run was.

The obvious alternative is to turn the existing benchmark into one with two arguments. That would rename its lines from `BM_LogicStep/10` to `BM_LogicStep/10/10`, and any saved output that uses the old names would stop matching. I prefer to move the body into a shared `measureSteps` that takes both counts, leave `BM_LogicStep` as a thin wrapper with the same registration, and register the uneven fields under `BM_LogicStepUneven`. A filter of plain `BM_LogicStep` matches both as a pattern, which seems the useful default, while `BM_LogicStep/` selects the equal sizes alone.

Timing the enemy pass and the shot pass inside the step would be another way to divide the cost. `logicStep` is a single public call, however, and splitting it from here would mean repeating its order of work in the benchmark or putting clocks into the game. Varying the field leaves the measured code untouched.

The seed needs care. Today it is `8 + n`, so the equal fields keep their exact contents only if the seed gives the same number for them. Using `8 + enemyCount` does that. It also has a useful effect: enemies are drawn before ship shots, so 1000 / 10 and 1000 / 1000 hold the same enemies, and the first ten shots agree as well. The same is true of 10 / 10 and 10 / 1000, so the fields being subtracted differ in as little as possible along the shot side.

The condition for the report has to change too. `results.size() == 3` would be false after a full run, which now leaves five results, so the table would disappear. It would also be true for any three results, including sets without 100 / 100. The map is therefore keyed by the pair of counts, and each part of the report asks for exactly the sizes it reads: the table needs the three equal ones, and the split needs the four corners. A run filtered to the equal sizes prints the table as it does today, without the extra rows and without the split.

In the table I list the sizes explicitly and do not iterate over the map. The pair key would sort 10 / 1000 between 10 / 10 and 100 / 100, which breaks up the series that the growth line describes. The equal sizes come first in their present order, then the uneven ones when they were measured. The column format already prints the two counts separately, so a row such as 1000 / 10 fits without a change.

The counters on each Google Benchmark line also need correcting, because both `enemies` and `ship_shots` are set from `n`. They take their own counts now, otherwise an uneven line would misreport its field. The opening comment describes only equal fields and one table, so it has to mention the uneven ones and the split. The two fields add to the running time of the benchmark, which I accept, since a filter can leave them out.

There is no pass or fail check here, and timings are a poor thing to assert. What can be checked by eye is structural: a full run prints five rows and a split whose four CPU figures add up to the 1000 / 1000 row within rounding, and the shares add up to about 100%. A run filtered to `BM_LogicStep/` should print three rows, the growth line and the verdict, and a run of a single size should print neither table.

@@ -1,15 +1,18 @@
 // The cost of one logic step of play as the field fills: 10, 100 and 1,000
 // enemies (every kind in turn, two shots each in flight) against as many
-// shots of the ship, on the tenth wave's field. Every step starts from the
-// same state: what a step changes (places, hits, deaths, new shots) is put
-// back between steps, outside the timed part. Headless: Allegro without a
-// system driver, memory bitmaps, the quiet seam.
+// shots of the ship, then 1,000 of either against 10 of the other, on the
+// tenth wave's field. Every step starts from the same state: what a step
+// changes (places, hits, deaths, new shots) is put back between steps,
+// outside the timed part. Headless: Allegro without a system driver, memory
+// bitmaps, the quiet seam.
 //
 // A logic step has 10 ms; the goal is under half of that at 1,000 and 1,000.
 // After Google Benchmark's lines a table gives, per size, the mean step on
 // the clock, the mean CPU time of the thread (what the step costs, apart
 // from the time a shared machine gives to others) and the slowest step, and
-// how the cost grows with the work.
+// how the cost grows with the work. A second table splits the CPU time at
+// 1,000 and 1,000 into what the enemies cost, what the ship's shots cost and
+// what comes only of having many of both.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <time.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,18 +142,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
-std::map<int, Result> results;
-
-void BM_LogicStep(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+
+using FieldSize = std::pair<int, int>; // enemies, shots of the ship
+std::map<FieldSize, Result> results;
+
+// A filter on the command line may have left some sizes out.
+bool measured(std::initializer_list<FieldSize> sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](const FieldSize& size) { return results.count(size) > 0; });
+}
+
+void measureSteps(benchmark::State& state, int enemyCount, int shotCount)
+{
     for (Enemy* e : game->enemies)
         delete e;
     game->enemies.clear();
     game->player->bullets.clear();
-    std::mt19937 rng(8 + n);
-    bench::addEnemies(*game, n, 2, rng);
-    bench::addShipShots(*game, n, rng);
+    // Seeded by the enemies alone: fields with as many enemies have the same
+    // ones, whatever the number of shots.
+    std::mt19937 rng(8 + enemyCount);
+    bench::addEnemies(*game, enemyCount, 2, rng);
+    bench::addShipShots(*game, shotCount, rng);
     // The step's other work stays the same every time: no enemy entry, no
     // launch of the wandering bonus.
     for (EnemySpawn& slot : game->enemySpawns)
@@ -172,14 +187,73 @@
         ++steps;
     }
     restore(*game, start);
-    state.counters["enemies"] = n;
-    state.counters["ship_shots"] = n;
-    Result& r = results[n];
+    state.counters["enemies"] = enemyCount;
+    state.counters["ship_shots"] = shotCount;
+    Result& r = results[{enemyCount, shotCount}];
     r.meanMs = total / std::max(1L, steps) * 1e3;
     r.cpuMs = cpu / std::max(1L, steps) * 1e3;
     r.slowestMs = slowest * 1e3;
 }
+
+void BM_LogicStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measureSteps(state, n, n);
+}
 BENCHMARK(BM_LogicStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Many of one side and few of the other: tells the two sides' costs apart.
+void BM_LogicStepUneven(benchmark::State& state)
+{
+    measureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogicStepUneven)
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Needs the three even sizes; the uneven ones follow them when measured.
+void printTable()
+{
+    printf("\nLogic step on the tenth wave's field (goal: under 5 ms at 1000 and 1000)\n");
+    printf("%-26s %12s %12s %12s\n", "enemies / ship shots", "mean ms", "CPU ms", "slowest ms");
+    for (const FieldSize& size : {FieldSize(10, 10), FieldSize(100, 100), FieldSize(1000, 1000),
+                                  FieldSize(1000, 10), FieldSize(10, 1000)}) {
+        if (!results.count(size))
+            continue;
+        const Result& r = results[size];
+        printf("%5d / %-18d %12.4f %12.4f %12.4f\n", size.first, size.second, r.meanMs, r.cpuMs, r.slowestMs);
+    }
+    const Result& big = results[{1000, 1000}];
+    const double middleCpuMs = results[{100, 100}].cpuMs;
+    printf("growth of the CPU time 10 -> 100: x%.1f, 100 -> 1000: x%.1f (x10 linear, x100 quadratic)\n",
+           middleCpuMs / results[{10, 10}].cpuMs, big.cpuMs / middleCpuMs);
+    printf("1000 / 1000: %.2f ms on the clock, %.2f ms of CPU: %s\n", big.meanMs, big.cpuMs,
+           big.meanMs < 5.0   ? "within the goal"
+           : big.cpuMs < 5.0  ? "within the goal on CPU time, over it on the clock (the machine is shared)"
+                              : "OVER the goal");
+}
+
+// Needs the four sizes made of 10 and 1000. The parts add up to the whole
+// step; a small one may come out below 0, as the sizes are timed apart.
+void printBreakdown()
+{
+    const double whole = results[{1000, 1000}].cpuMs;
+    const double base = results[{10, 10}].cpuMs;
+    const double enemies = results[{1000, 10}].cpuMs - base;
+    const double shots = results[{10, 1000}].cpuMs - base;
+    const double pairs = whole - base - enemies - shots;
+    const auto row = [whole](const char* part, double ms, int count) {
+        printf("%-42s %12.4f %7.1f%% %12.1f\n", part, ms, ms / whole * 100, ms * 1e6 / count);
+    };
+    printf("\nWhere the CPU time of the 1000 / 1000 step goes\n");
+    printf("%-42s %12s %8s %12s\n", "part", "CPU ms", "share", "ns each");
+    printf("%-42s %12.4f %7.1f%% %12s\n", "the 10 / 10 step", base, base / whole * 100, "-");
+    row("990 more enemies", enemies, 990);
+    row("990 more ship shots", shots, 990);
+    row("many of both (per enemy and shot pair)", pairs, 990 * 990);
+}
 
 } // namespace
 
@@ -196,19 +270,10 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    if (results.size() == 3) {
-        printf("\nLogic step on the tenth wave's field (goal: under 5 ms at 1000 and 1000)\n");
-        printf("%-26s %12s %12s %12s\n", "enemies / ship shots", "mean ms", "CPU ms", "slowest ms");
-        for (const auto& [n, r] : results)
-            printf("%5d / %-18d %12.4f %12.4f %12.4f\n", n, n, r.meanMs, r.cpuMs, r.slowestMs);
-        printf("growth of the CPU time 10 -> 100: x%.1f, 100 -> 1000: x%.1f (x10 linear, x100 quadratic)\n",
-               results[100].cpuMs / results[10].cpuMs, results[1000].cpuMs / results[100].cpuMs);
-        const Result& big = results[1000];
-        printf("1000 / 1000: %.2f ms on the clock, %.2f ms of CPU: %s\n", big.meanMs, big.cpuMs,
-               big.meanMs < 5.0   ? "within the goal"
-               : big.cpuMs < 5.0  ? "within the goal on CPU time, over it on the clock (the machine is shared)"
-                                  : "OVER the goal");
-    }
+    if (measured({{10, 10}, {100, 100}, {1000, 1000}}))
+        printTable();
+    if (measured({{10, 10}, {1000, 10}, {10, 1000}, {1000, 1000}}))
+        printBreakdown();
     delete game;
     benchmark::Shutdown();
     return 0;
